Configuration values and swatch captions too wide for their cell are simply cut off, and right-aligned ones probably lose their beginning, so a clipped amount can pass for a complete one. Single-line cell text that does not fit should visibly show that it is shortened.

TPRString::Render and TPRColor::Render both pass their text straight to QPainter::drawText with a rectangle and the flags from DrawTextFormat::QtFlags. Without Qt::TextDontClip the painter clips whatever does not fit, and nothing marks the cut. As far as I know Qt's layout, a right-aligned line that is too wide is shifted to the left of the rectangle, so its beginning disappears, and a centred one loses both ends. For a configuration value this is worse than untidy, because the remaining digits still look like a valid number.

QFontMetrics::elidedText solves this, and aCanvas.fontMetrics() measures with the painter's current font. I use Qt::ElideRight for every alignment, because the beginning of a value or caption says the most and the leading digits of an amount must not vanish. Both renderers need the same rule, so it goes into one local function, DrawCellText, which also makes the drawText call. QtFlags is the wrong place for it, since it only translates flags and knows neither the text nor the width. I apply the rule only when DT_SINGLELINE is set: text without that flag may span several lines, and its total width says nothing about whether it fits.

Take a cell 104 pixels wide, which leaves 100 pixels for the text after the margins of 2, with format flags 38, meaning a right-aligned single line. If "1234567.89" measures 140 pixels, the present call draws it clipped, probably with the first digits missing. With DrawCellText the cell shows the leading digits followed by an ellipsis, within 100 pixels. If "12.50" measures 40 pixels, elidedText returns it unchanged and the cell looks as it does now.

In single-line mode the painter draws a line break as a space, so I replace it with a space before measuring, which keeps the measured text the same as the drawn one. When the cell is narrower than the ellipsis itself, elidedText gives an empty string and no text appears, which I accept because a sliver of a letter tells the user nothing. The pen, background and background mode are still set and restored by the callers. A test should pin down that a fitting text renders as before, that a long right-aligned value keeps its beginning, and that a long text without DT_SINGLELINE is not shortened.

@@ -8,12 +8,26 @@
 
 #include "foundation/toolbox/GlobalSystem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 // The light grey of a parameter that cannot be changed.
 constexpr Global::TColor DisabledTextColor = 12632256;
+
+// Draws the text of a cell. A single line too wide for the rectangle keeps its beginning and ends in
+// an ellipsis, so that a shortened value is not taken for a complete one.
+void DrawCellText(QPainter& aCanvas, const QRect& aRect, int32_t aFormatFlags, const QString& aText)
+{
+    QString text = aText;
+    if (aFormatFlags & DrawTextFormat::DT_SINGLELINE) {
+        // The painter draws a line break in a single line as a space, so it is measured as one.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = aCanvas.fontMetrics().elidedText(text, Qt::ElideRight, aRect.width());
+    }
+    aCanvas.drawText(aRect, DrawTextFormat::QtFlags(aFormatFlags), text);
+}
 
 } // namespace
 
@@ -37,7 +51,7 @@
     const QPen saved = aCanvas.pen();
     if (!aEnable)
         aCanvas.setPen(Global::ColorToQColor(DisabledTextColor));
-    aCanvas.drawText(aRect.adjusted(2, 0, -2, 0), DrawTextFormat::QtFlags(FormatFlags), aValue.Value());
+    DrawCellText(aCanvas, aRect.adjusted(2, 0, -2, 0), FormatFlags, aValue.Value());
     aCanvas.setPen(saved);
 }
 
@@ -56,7 +70,7 @@
     const Qt::BGMode savedMode = aCanvas.backgroundMode();
     aCanvas.setBackground(colour);
     aCanvas.setBackgroundMode(Qt::OpaqueMode);
-    aCanvas.drawText(aRect.adjusted(2, 2, -2, -2), DrawTextFormat::QtFlags(FormatFlags), Text);
+    DrawCellText(aCanvas, aRect.adjusted(2, 2, -2, -2), FormatFlags, Text);
     aCanvas.setBackground(savedBackground);
     aCanvas.setBackgroundMode(savedMode);
 }
